Typing a value for a library message through `vpSetString` takes either a number or the full name of a type. Someone who wants the loudest setting must know the range, and a long type name has to be typed whole.

Please let the words "min", "max" and "default" set the message's lowest, highest and default value, in any letter case. For messages with named types, also accept the beginning of a name when it fits exactly one type. An ambiguous beginning must still be refused, with the block left unchanged. Texts accepted today must keep their meaning, and messages without a value gain no new texts.

At present `vpSetString` finds the group of the block, checks that `text` is not null, and hands the text to `SysExMessages::ParseValue`. If that call fails, the function returns 0 and never reaches `Rewrite`, so the block keeps its old contents. `ParseValue` is documented as taking a number or one of the value names, with letter case ignored. Whatever it refuses is therefore refused for good.

This is correct but not very convenient. Each `Group` carries `minValue`, `maxValue` and `defaultValue`, yet a person typing a value cannot refer to any of them. To get the highest volume they have to know the number, and a guess that is too high is refused: the comment above the function says that "200" for Master Volume returns 0 and changes nothing. The names are strict too, because "hall 1" sets 3 while a shortened name is not one of the value names.

Two kinds of shorthand fill this gap without new data. The words "min", "max" and "default" map directly to the three fields of the group. The beginning of a type name can be compared with the text that `SysExMessages::ValueText` gives for each value in the range. Both are about the same thing, which is what a person may type into one field, so they belong together behind one parsing step.

The order of the attempts matters most for compatibility. `ParseValue` has to run first, and the shorthand must be tried only after it has refused the text. Any text that is accepted today then gives the same value as before. It also settles the case where one complete name is the beginning of another: the complete name is matched by `ParseValue` before the search for beginnings starts, so it never counts as ambiguous.

I could extend `ParseValue` itself, but it is declared in a header and probably has another user in the edit dialog. A wider grammar there would change more than the entry point that needs it. A local `ParseTypedText` in the unnamed namespace keeps the change behind `vpSetString`, whose signature and return values stay as the plug-in interface defines them.

For the names I prefer `ValueText` to indexing `valueNames` directly. The header does not say whether that array starts at value 0 or at `minValue`, and a wrong assumption would select the wrong type or read outside the array. `ValueText` takes the value itself, so the question does not arise. I am relying on it to return the type name for a named value, which its declaration strongly suggests and which a test should confirm. The `valueNames` pointer is then needed only to tell whether the group has names at all.

That check is essential for plain numbers. For a group without names, `ValueText` probably returns digits, and a beginning such as "1" would then be compared with numbers, which makes no sense. `ParseAbbreviation` therefore returns false at once when `valueNames` is null. It does the same for an empty text, because an empty string is the beginning of every name and must not select anything.

Ambiguity has to end in refusal and not in the first match. If a group has both "hall 1" and "hall 2", the text "hall" fits two values, and picking the lower one would silently send a message the user did not choose. The loop remembers the first matching value and returns false as soon as a second one appears. It writes to `value` only after the whole range has been searched.

Messages without a value need a decision of their own. `vpEditPluginData` already recognises them by `minValue` being equal to `maxValue` and returns 0, with "GS Reset" as its example. Accepting "max" for such a message would report success for a change that cannot exist, so the shorthand should not apply there. Since both functions now ask the same question, I give it one name, `HasValue`, and use it in both. The result of `vpEditPluginData` stays the same because the comparison is the same.

Two examples show the difference. For a Master Volume block, "MAX" is neither a number nor a value name, so `vpSetString` returns 0 today. With the new parsing, the text matches the word "max", `value` becomes 127, and `Rewrite` gets a valid number to store. The text "200" is still refused by `ParseValue` and matches none of the three words. Master Volume is probably a plain number without names, so the search for beginnings does not apply either, and the result remains 0.

For the reverb type, "hall 1" still sets 3 through `ParseValue`. The text "hall" is not a complete name, so it now reaches `ParseAbbreviation`. It gives 3 if "hall 1" is the only name that begins with it, and it is refused if there is another one. The words also work for named groups, where "default" selects the type that belongs to `defaultValue`.

The comparison ignores letter case, as `ParseValue` does, so that shorthand and complete names follow one rule. `std::tolower` must not receive a negative `char`, and typed text can contain bytes above 127, so each character is converted to `unsigned char` first. I do not trim spaces, because the shorthand should not be more tolerant about them than the normal parser. The null test on `text` still has to come first, since `ParseTypedText` takes a `std::string` just as `ParseValue` does, and the comment there should name the new function.

Tests should pin down that "min", "Max" and "DEFAULT" store the three values of a numeric group, and that a unique beginning selects the same value as the full name. They should also check that an ambiguous beginning, an empty text, an unknown word and "200" for Master Volume return 0 and leave every byte of the block unchanged. A last case should send "max" to a "GS Reset" block and expect 0, provided that `ParseValue` refuses that word, as its description implies.

@@ -3,8 +3,11 @@
 #include "SysExMessages.h"
 #include "config/PluginApi.h"
 #include "config/PluginBlockView.h"
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #ifdef VARDEL_PLUGIN_WITH_QT
 #include "SysExEditDialog.h"
 #endif
@@ -14,6 +17,12 @@
 #define VP_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// A group whose minimum equals its maximum makes a fixed message, without a value to choose.
+bool HasValue(const SysExMessages::Group& group)
+{
+    return group.minValue != group.maxValue;
+}
+
 // Finds which group a block was made from. Null means a missing or too short block, the ids of
 // another plug-in, or an unknown group id, so the entry points below can reject all of these with
 // one test.
@@ -40,6 +49,68 @@
     std::memcpy(block, fresh.data(), fresh.size());
     return true;
 }
+
+// Letter case is ignored, as ParseValue does. The casts keep bytes above 127 in the range that
+// std::tolower accepts.
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool BeginsWith(std::string_view text, std::string_view start)
+{
+    return start.size() <= text.size() && std::equal(start.begin(), start.end(), text.begin(), SameLetter);
+}
+
+// Recognises the words that stand for a value of the group's own range.
+bool ParseRangeWord(const SysExMessages::Group& group, std::string_view text, uint32_t& value)
+{
+    const struct {
+        std::string_view word;
+        uint32_t value;
+    } words[] = {
+        {"min", group.minValue},
+        {"max", group.maxValue},
+        {"default", group.defaultValue},
+    };
+    for (const auto& entry : words) {
+        if (text.size() == entry.word.size() && BeginsWith(text, entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the one value whose name begins with the text. A text that fits several names is refused,
+// and so is an empty one, which would fit them all.
+bool ParseAbbreviation(const SysExMessages::Group& group, std::string_view text, uint32_t& value)
+{
+    if (!group.valueNames || text.empty())
+        return false;
+    bool found = false;
+    uint32_t match = 0;
+    for (uint32_t candidate = group.minValue; candidate <= group.maxValue; ++candidate) {
+        const std::string name = SysExMessages::ValueText(group, candidate);
+        if (!BeginsWith(name, text))
+            continue;
+        if (found)
+            return false;
+        found = true;
+        match = candidate;
+    }
+    if (found)
+        value = match;
+    return found;
+}
+
+// Numbers and complete names come first, so shorthand never changes what they mean.
+bool ParseTypedText(const SysExMessages::Group& group, const std::string& text, uint32_t& value)
+{
+    if (SysExMessages::ParseValue(group, text, value))
+        return true;
+    return HasValue(group) && (ParseRangeWord(group, text, value) || ParseAbbreviation(group, text, value));
+}
 } // namespace
 
 VP_EXPORT const char* vpGetPluginName(void) { return "System Exclusive Library"; }
@@ -92,8 +163,8 @@
 VP_EXPORT int32_t vpEditPluginData(void* window, uint8_t* block, int32_t size)
 {
     const SysExMessages::Group* group = GroupOf(block, size);
-    // A group whose minimum equals its maximum, such as "GS Reset", has no value to edit.
-    if (!group || group->minValue == group->maxValue)
+    // A message without a value, such as "GS Reset", has nothing to edit.
+    if (!group || !HasValue(*group))
         return 0;
     uint32_t value = PluginBlockView::Value(std::span<const uint8_t>(block, static_cast<size_t>(size)));
 #ifdef VARDEL_PLUGIN_WITH_QT
@@ -126,14 +197,16 @@
 }
 
 // Unlike vpSetValue, this refuses a value outside the range: "200" for Master Volume returns 0 and
-// changes nothing. For the reverb type "hall 1" sets 3.
+// changes nothing. For the reverb type "hall 1" sets 3. The words "min", "max" and "default" are
+// accepted too, so "max" for Master Volume sets 127, and so is the beginning of a value name if no
+// other name of the group begins the same way.
 VP_EXPORT int32_t vpSetString(uint8_t* block, int32_t length, const char* text)
 {
     const SysExMessages::Group* group = GroupOf(block, length);
     uint32_t value = 0;
-    // The null test on text must come before ParseValue, whose std::string parameter cannot be
+    // The null test on text must come before ParseTypedText, whose std::string parameter cannot be
     // built from a null pointer.
-    if (!group || !text || !SysExMessages::ParseValue(*group, text, value))
+    if (!group || !text || !ParseTypedText(*group, text, value))
         return 0;
     return Rewrite(block, length, *group, value) ? 1 : 0;
 }
